Make the failure texts of the fetcher's header handling usable at both extremes of length. Today a refused Content-Encoding value, or the name of a refused request header, is copied whole into the message, so one oversized header can bury the texts of the other links. At the other end, a client failure that carries a blank text is described by that blank text, although its kind is known. Quoted encodings and header names should be kept to a readable length, with the cut made plain, and a client failure should always be described by something. Messages with ordinary values must stay exactly as they are.

The texts built here are what a user has left when a download fails. `Fail::give_up` stores its text for the link, and `AllLinksFailed` carries one text per link, which its display text joins into a single message. Each text therefore has to be short enough to sit beside the others and has to say something by itself. Two message sites here can break the first requirement, and `describe` can break the second.

The first site is the Content-Encoding refusal in `check_type`. When the value is readable and is not identity, the whole value is appended to "unexpected encoding ". The value comes from the server, and `visible` limits only which bytes it may hold, not how many. The second site is `header_map`, which appends the complete header name to "bad header ". That name comes from our own caller, but nothing bounds it there either, and the check that fails may be the one on the value, so even a well-formed name of any length can end up in the message.

The third site is `describe`, which returns `failure.text` and ignores `failure.kind`. The client's contract says that the text tells what went wrong, and it probably does so in practice. However, `Failure` is a plain struct with a string member, so nothing enforces it. If the text is empty, the description is empty too, and the user gets a gap between separators, even though the kind still distinguishes a stall from a TLS failure.

For the two quoting sites I want one small helper, `excerpt`, so that both cut in the same way. A value of up to `kQuoteLimit`, 80 bytes, comes back byte for byte. A longer value keeps its beginning and gains a suffix with the full size in bytes. The beginning is the useful part, since it shows which encoding or header is meant, and the size tells the reader that the text was cut and how unusual the value was. A list of several real encodings fits comfortably within 80 bytes.

Take a Content-Encoding value of 5000 letters x. Under the present lines the text is the 20 characters of "unexpected encoding " followed by all 5000 letters, which makes 5020 characters. With `excerpt` it is the same 20 characters, 80 letters and "... (5000 bytes)", which makes 116 characters. A value of gzip gives "unexpected encoding gzip" both before and after, because 4 bytes are far below the limit.

The cut has to respect UTF-8. A Content-Encoding value that reaches the message is visible ASCII, so any byte position would do for it. A refused header name is different, because a byte above 127 is one of the reasons for refusing it. I therefore step through the value with `utf8::next_code_point` and keep the last position that is not past the limit. For a name of 79 letters a followed by é, which is 81 bytes in all, the two bytes of é would end at 81, so the excerpt stops at 79 and reads as 79 letters and "... (81 bytes)". A plain `substr` to 80 would leave half a character at the end of the message.

The loop never hands `next_code_point` a position at or past the end. It runs only while the position is at most 80, and it is reached only when the value is longer than 80 bytes. Ill-formed bytes are safe as well, because that function always moves forward by at least one byte. The excerpt does not repair such bytes, it only chooses where to stop. A value just over the limit can give a message slightly longer than the full value would, because of the suffix. I accept that, since the aim is a firm bound and not the shortest possible text.

I considered dropping the value from the message altogether, or putting the limit where the link texts are joined. Without the value, the most helpful word is lost in the ordinary case, where "unexpected encoding br" explains the refusal at once. A limit at the join would have to cut finished sentences without knowing which part is quoted, and it would not help `header_map`, whose error is an `InvalidRequest` and not a link text. Cutting at the point of quoting keeps our own words intact.

For `describe`, I keep the client's text whenever it holds anything but white space, and otherwise fall back to a phrase chosen by kind in a new `kind_text`. I deliberately do not put the client's text through `excerpt`. Its causes are joined by ": ", so the root cause probably stands last, and cutting the end would remove the part that matters most. The text is also written by our own client, not copied from a header here. The fallback phrases hold no address, which respects the promise that a description never shows one.

`kind_text` switches over all twelve values of `zuv_net::FailKind`, spelled with its namespace because the fetcher has a `FailKind` of its own. I leave out a default label so that the compiler can warn when the client gains a new kind, and a final "request failed" covers a value outside the enumeration. As an example, a failure of kind `Stalled` with an empty text is described by an empty string today, and by "no data arrived in time" afterwards. The same kind with the text "x" is described by "x" in both cases.

No decision changes with any of this. The same headers are refused in `header_map` and the same encodings in `check_type`, with the same error case and the same kind of `Fail`. Only the wording for oversized or blank input differs. The documented form "bad header {name}" holds as it stands for names within the limit, and that matters because the existing tests exercise these functions and probably compare exact texts. For the same reason I leave short values untouched, whatever they contain.

New tests should pin the boundary: an encoding of exactly 80 bytes appears whole, and one of 81 bytes shows 80 bytes and "... (81 bytes)". A header name with a two-byte character across the limit should give a message that is still valid UTF-8. For `describe`, a test should check that a non-blank text passes through unchanged, that an empty text and one made of spaces both give the phrase for their kind, and that each kind gives a non-empty phrase.

@@ -32,6 +32,23 @@
         const auto c = static_cast<unsigned char>(ch);
         return (c < 32 && c != '\t') || c == 127;
     });
+}
+
+// The most bytes of a header's name or value that a failure text repeats.
+constexpr std::size_t kQuoteLimit = 80;
+
+// A header's name or value as a failure text shows it: whole up to kQuoteLimit bytes, else its
+// beginning and its full size, so that one oversized header cannot bury the rest of the message.
+std::string excerpt(std::string_view value) {
+    if (value.size() <= kQuoteLimit) return std::string(value);
+    // Cut between code points: a refused header name may hold bytes above 127. The value is longer
+    // than the limit, so `pos` is before its end whenever a code point is read.
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos <= kQuoteLimit;) {
+        end = pos;
+        static_cast<void>(utf8::next_code_point(value, pos));
+    }
+    return std::string(value.substr(0, end)) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
 // Names are compared exactly, so callers pass lower-cased names. A repeated name replaces the
@@ -54,13 +71,45 @@
     return std::string_view(h->value);
 }
 
+// What a client failure of this kind means, for a failure that brings no text of its own. There is no
+// default label, so the compiler can point out a kind that is missing here.
+std::string_view kind_text(zuv_net::FailKind kind) {
+    switch (kind) {
+        case zuv_net::FailKind::Cancelled:
+            return "request cancelled";
+        case zuv_net::FailKind::Stalled:
+            return "no data arrived in time";
+        case zuv_net::FailKind::TooSlow:
+            return "the body came too slowly";
+        case zuv_net::FailKind::TimedOut:
+            return "request timed out";
+        case zuv_net::FailKind::BadRequest:
+            return "the request could not be built";
+        case zuv_net::FailKind::TooManyRedirects:
+            return "too many redirects";
+        case zuv_net::FailKind::RedirectProtocol:
+            return "redirect to a scheme that is not allowed";
+        case zuv_net::FailKind::Aborted:
+            return "request stopped";
+        case zuv_net::FailKind::Partial:
+            return "connection closed before the end of the body";
+        case zuv_net::FailKind::Connect:
+            return "could not connect";
+        case zuv_net::FailKind::Tls:
+            return "TLS handshake or certificate check failed";
+        case zuv_net::FailKind::Network:
+            return "network error";
+    }
+    return "request failed";
+}
+
 }  // namespace
 
 std::expected<Headers, Error> header_map(const std::map<std::string, std::string>& headers) {
     Headers out;
     for (const auto& [name, value] : headers) {
         if (!valid_name(name) || !valid_value(value))
-            return std::unexpected(Error::invalid_request("bad header " + name));
+            return std::unexpected(Error::invalid_request("bad header " + excerpt(name)));
         put(out, ascii::to_lower(name), value);
     }
     // Removed after the loop, so a caller's Range or If-Range never reaches the request, whatever
@@ -76,6 +125,9 @@
 }
 
 std::string describe(const zuv_net::Failure& failure) {
+    // A blank text would leave a gap in the list of link failures, so the kind speaks instead. Any other
+    // text is kept whole: its causes are joined in order, and a cut would lose the last one.
+    if (utf8::trim(failure.text).empty()) return std::string(kind_text(failure.kind));
     return failure.text;
 }
 
@@ -107,7 +159,7 @@
     // is refused.
     if (auto encoding = visible(headers, "content-encoding");
         encoding && !ascii::iequals(*encoding, "identity"))
-        return std::unexpected(Fail::give_up("unexpected encoding " + std::string(*encoding)));
+        return std::unexpected(Fail::give_up("unexpected encoding " + excerpt(*encoding)));
     const std::string_view type = visible(headers, "content-type").value_or("");
     // Parameters after ';' are dropped and the rest is trimmed, so "text/HTML; charset=utf-8"
     // matches text/html. A missing type becomes empty and passes.
